The crash handler tests leave several report paths unchecked. They never exercise writing to a descriptor directly, including a write that signals keep interrupting. The autumn clock change, the main symbol path variable, the end addresses of module segments and the frame line formats also have no check of their own. Nor does a symbolising child that stops between the modules and the stack, or just before the closing line feed. Please cover these cases. The tests that alter TZ or the symbol path variables should also leave the environment as they found it, even when an assertion fails partway, so that one failure cannot mislead later tests.

The crash handler's work ends in bytes on a descriptor, and those bytes matter most when the process is in poor shape. The declarations promise that `CrashWriteAll` and `CCrashText::WriteTo` retry short writes and interruptions, yet no test calls either of them by name. The descriptor is reached only indirectly, through `CrashFinishSymbolSection` writing to a temporary file, where a short write is unlikely. If the retry loop resumed from the wrong position, these tests would probably still pass.

The second weakness is the environment. The Berlin test saves `TZ` by hand at the top and restores it in an if/else at the bottom. A failing `ASSERT` between those two points returns from the test function before the restore code runs, so every later test in the process would see Berlin time. The symbol path test is looser still: it unsets `TAVRIX_SYMBOL_PATH` and `TAVRIX_ALTERNATE_SYMBOL_PATH` without remembering what they held. A developer who has `TAVRIX_SYMBOL_PATH` set to `/debug` loses that value for the rest of the run even when the test passes.

I solve both with one small class, `CScopedEnvironment`, which records the old value, applies the new one and restores the old one in its destructor. A null value means that the variable is unset. The alternative is to copy the save-and-restore code into the second test, but that would repeat the early-return problem in two more variables. The destructor runs on every return from the test function, which is exactly what a fatal assertion needs. The class calls `tzset` after each change. That is needed for `TZ` and harmless for the other two variables, so I do not add a special case.

With the developer's `/debug` example, the present lines leave `TAVRIX_SYMBOL_PATH` unset after the test. Under the new lines the test still starts with the variable unset, sets it to `/sym/a` along the way, and the destructor puts `/debug` back. If the variable was absent at the start, it is absent again at the end, because the class remembers whether it was set and does not confuse absent with empty.

The symbol path checks gain the main variable. Today the only variable given a value is the alternate one, which appends `;/sym/b`. The declared order is the main variable's value and then the alternate one, so with both set I expect the path for `/x/y` to end in `;/sym/a;/sym/b`, and with only the main one set to end in `;/sym/a`. The middle part is still taken from the path computed with both variables unset, so the test does not hard-code system folders.

For the time zone, the test names the spring change and checks the local calendar time just after it. I add the opposite change at 1729990800, which is 2024-10-27 01:00 UTC. One second earlier the offset should be 7200, and at the moment itself it should be 3600. A table that got the exact second wrong by less than an hour could agree with hourly samples, so a check on both sides of the change is the one that pins it down.

For truncation, the present check copies `abcdef` into 4 bytes and expects `abc`. I add the two neighbours of that case: a three-character string that fits exactly, and a capacity of 1, where only the terminator has room. For `CCrashText` itself, I fill the buffer to four below `kCapacity`, which is 1020 characters, and append `abcdef`. One place belongs to the terminator, so three characters remain and the text should end in `abc`. The overload that takes a length gets the same treatment with length 5, plus a check that length 2 yields `ab`.

The plain descriptor test writes a short text twice to a temporary file and reads it back. The expected contents are `code C0000005` and a line feed, twice over, which also shows that the terminator is not written. Descriptor -1 can never be valid, so `WriteTo(-1)` must report failure. I keep that check free of any particular error number, because the interface returns only a bool.

The interrupted write needs more care. I send 1 MiB through a pipe, which by default holds far less on Linux, so the writing thread has to block. A reader thread takes up to 4096 bytes at a time and sends `SIGUSR1` to the writer after each read. The handler is installed without `SA_RESTART`, so a blocked write returns early with a short count or with EINTR. A timer could deliver the signals instead, but tying them to reads keeps their number finite and independent of machine speed. A correct implementation passes no matter which writes the signals happen to hit.

The payload repeats with a period of 251, which does not divide the usual power-of-two transfer sizes, so a lost or repeated block would show up as a mismatch. I store the result of the write in a variable, close the write end and join the reader before making any expectation. If the write fails, the reader still sees the end of the pipe and the thread is still joined. The old signal action is put back after the join, when no further signals can be sent. The payload is compared inside `EXPECT_TRUE`, because printing a megabyte on failure helps nobody.

The module lookup is tested with addresses inside segments and one address in no module. The documented range is inclusive at its end, and an off-by-one there would go unnoticed. So I walk every segment of every module and look up `segmentStart` and `segmentLast`. With an inclusive end, two neighbouring segments can share an address, so I do not insist on getting the same index back. I require that the segment returned covers the address and that its start plus the offset equals the address.

For the unfinished report, `kModulesDone` is the stage that the present cases skip. In that state the handler should add exactly the stack part, so I compare its output with the tail of the report written from nothing, starting at the stack heading. I pass 99 as the number of modules written, as the existing stack case does. The other new state is a child that wrote both frames but not the closing line feed. There the output should be a single line feed, where `kComplete` and `kInitFailed` leave it empty.

The frame line helpers, `CrashFrameAddresses` and `CrashUnsymbolisedFrame`, document their `printf` formats, so I compare them with `snprintf`. The section, offset and path in the expected line come from `Locate`, because the real address changes from run to run. I use error codes -1, 0 and 487, so that the number in brackets is shown to come from the argument. I leave out an address in no module, since the declarations do not say clearly what its line should contain.

Reading the temporary file back is now needed in two places, so I move those lines from `FinishAfter` into `ReadBack` near the top. It keeps the 64 KiB limit, so the comment on `FinishAfter` stays true. None of the existing expectations changes. The new headers are `pthread.h` for `pthread_self` and `thread` for the reader. The test binary probably links the threading library already through the test framework, but that should be confirmed on the oldest supported C library.

@@ -15,8 +15,51 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <memory>
+#include <pthread.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+// Sets an environment variable (nullptr unsets it) and puts the state it found back at the end of
+// the scope, so that a failed assertion does not leave the change to the tests that follow.
+class CScopedEnvironment {
+public:
+    CScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        if (const char* saved = std::getenv(name)) {
+            m_wasSet = true;
+            m_previous = saved;
+        }
+        Apply(value);
+    }
+    ~CScopedEnvironment() { Apply(m_wasSet ? m_previous.c_str() : nullptr); }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) {
+            setenv(m_name.c_str(), value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+        tzset();
+    }
+
+    std::string m_name;
+    std::string m_previous;
+    bool m_wasSet = false;
+};
+
+// Returns up to 64 KiB of a temporary file from its start, and closes the file.
+std::string ReadBack(FILE* file) {
+    std::string text(65536, '\0');
+    std::rewind(file);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    return text;
+}
+} // namespace
 
 // Each formatter call is checked against snprintf with the same width and fill; for -7 the
 // expected text is "   -7|-7|-7", and INT64_MIN covers a value whose negation overflows.
@@ -64,6 +107,67 @@
     // CrashStrCopy keeps size minus one characters and terminates: "abcdef" into 4 bytes gives
     // "abc".
     EXPECT_STREQ(small, "abc");
+    // A string that just fits stays whole; a capacity of 1 has room for the terminator alone.
+    CrashStrCopy(small, sizeof small, "xyz");
+    EXPECT_STREQ(small, "xyz");
+    CrashStrCopy(small, 1, "abcdef");
+    EXPECT_STREQ(small, "");
+    // A string that crosses the end of the text keeps the characters that fit, here three.
+    const std::string filler(CCrashText::kCapacity - 4, 'x');
+    text.Clear().Str(filler.c_str()).Str("abcdef");
+    EXPECT_EQ(text.Data(), filler + "abc");
+    text.Clear().Str(filler.c_str()).Str("abcdef", 5);
+    EXPECT_EQ(text.Data(), filler + "abc");
+    text.Clear().Str("abcdef", 2);
+    EXPECT_STREQ(text.Data(), "ab");
+}
+
+TEST(CrashTextTest, WritesTheWholeTextToTheDescriptor) {
+    CCrashText text;
+    text.Str("code ").Hex(0xC0000005, 8).Char('\n');
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // The second write follows the first; the terminator is not written.
+    EXPECT_TRUE(text.WriteTo(fileno(file)));
+    EXPECT_TRUE(text.WriteTo(fileno(file)));
+    EXPECT_EQ(ReadBack(file), "code C0000005\ncode C0000005\n");
+    EXPECT_FALSE(text.WriteTo(-1));
+}
+
+TEST(CrashTextTest, AnInterruptedWriteIsCarriedOnToTheEnd) {
+    // Far more than a pipe holds by default, so the writer blocks; the period of 251 makes a lost
+    // or repeated block visible.
+    std::string sent(1024 * 1024, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>(i % 251);
+    }
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Without SA_RESTART a signal ends a blocked write with a short count or EINTR.
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const pthread_t writer = pthread_self();
+    std::string received;
+    std::thread reader([&] {
+        char part[4096];
+        ssize_t got;
+        while ((got = read(ends[0], part, sizeof part)) > 0) {
+            received.append(part, static_cast<size_t>(got));
+            pthread_kill(writer, SIGUSR1);
+        }
+    });
+    const bool written = CrashWriteAll(ends[1], sent.data(), sent.size());
+    // Closing the write end lets the reader finish even when the write failed.
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
 }
 
 TEST(CrashTextTest, CivilTimeMatchesTheCLibrary) {
@@ -85,10 +189,7 @@
 }
 
 TEST(CrashTextTest, LocalTimeFollowsDaylightSavingChangesPreparedAhead) {
-    const char* saved = std::getenv("TZ");
-    const std::string previous = saved ? saved : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const CScopedEnvironment zone("TZ", "Europe/Berlin");
     const time_t start = 1704067200; // 2024-01-01 00:00 UTC
     CCrashLocalTime table;
     // Prepare computes the zone's offsets for three years ahead, so OffsetAt and LocalTime answer
@@ -109,12 +210,10 @@
     EXPECT_EQ(local.day, 31);
     // 01:00 UTC plus the new offset of 7200 seconds gives 03:00 local.
     EXPECT_EQ(local.hour, 3);
-    if (saved) {
-        setenv("TZ", previous.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    // The change back, 2024-10-27 01:00 UTC.
+    const time_t changeBack = 1729990800;
+    EXPECT_EQ(table.OffsetAt(changeBack - 1), 7200);
+    EXPECT_EQ(table.OffsetAt(changeBack), 3600);
 }
 
 TEST(CrashHandlerTableTest, SignalsMapToTheExceptionCodes) {
@@ -151,16 +250,21 @@
     // A third argument of 0 leaves out the BETA part; otherwise its number follows.
     EXPECT_EQ(CCrashHandler::VersionLine(2, 1, 0), "Tavrix Version 2.1\n");
     EXPECT_EQ(CCrashHandler::VersionLine(2, 1, 7), "Tavrix Version 2.1 BETA 7\n");
-    unsetenv("TAVRIX_SYMBOL_PATH");
-    unsetenv("TAVRIX_ALTERNATE_SYMBOL_PATH");
+    const CScopedEnvironment mainPath("TAVRIX_SYMBOL_PATH", nullptr);
+    const CScopedEnvironment alternatePath("TAVRIX_ALTERNATE_SYMBOL_PATH", nullptr);
     // With both variables unset the path has three parts, the first being the program's folder.
     const std::string three = CCrashHandler::SymbolPath("/opt/tavrix/bin/tavrix");
     EXPECT_EQ(three.rfind("/opt/tavrix/bin;", 0), 0u) << three;
     EXPECT_EQ(std::count(three.begin(), three.end(), ';'), 2) << three;
     setenv("TAVRIX_ALTERNATE_SYMBOL_PATH", "/sym/b", 1);
     // The alternate variable adds a fourth part at the end; the middle part is unchanged.
-    EXPECT_EQ(CCrashHandler::SymbolPath("/x/y"), "/x;" + three.substr(three.find(';') + 1) + ";/sym/b");
+    const std::string standard = "/x;" + three.substr(three.find(';') + 1);
+    EXPECT_EQ(CCrashHandler::SymbolPath("/x/y"), standard + ";/sym/b");
+    // The main variable's value comes before the alternate one, and last when it is set alone.
+    setenv("TAVRIX_SYMBOL_PATH", "/sym/a", 1);
+    EXPECT_EQ(CCrashHandler::SymbolPath("/x/y"), standard + ";/sym/a;/sym/b");
     unsetenv("TAVRIX_ALTERNATE_SYMBOL_PATH");
+    EXPECT_EQ(CCrashHandler::SymbolPath("/x/y"), standard + ";/sym/a");
 }
 
 namespace {
@@ -200,6 +304,29 @@
     EXPECT_EQ(nowhere.section, 0);
     EXPECT_STREQ(nowhere.path, "");
     EXPECT_EQ(LocatedFunction(1), 4);
+}
+
+TEST(CrashModulesTest, LocatesTheFirstAndLastAddressOfEverySegment) {
+    auto modules = std::make_unique<CCrashModules>();
+    modules->Fill("/the/program");
+    for (int m = 0; m < modules->Count(); ++m) {
+        const CrashModule& current = modules->At(m);
+        for (int s = 0; s < current.segmentCount; ++s) {
+            for (uintptr_t address : {current.segmentStart[s], current.segmentLast[s]}) {
+                // The last address is inclusive, so neighbours can share one: any segment that
+                // covers the address is a right answer.
+                const CrashLocation found = modules->Locate(address);
+                ASSERT_GE(found.module, 0) << current.path;
+                ASSERT_GE(found.section, 1) << current.path;
+                const CrashModule& holder = modules->At(found.module);
+                ASSERT_LE(found.section, holder.segmentCount) << current.path;
+                EXPECT_LE(holder.segmentStart[found.section - 1], address) << current.path;
+                EXPECT_GE(holder.segmentLast[found.section - 1], address) << current.path;
+                EXPECT_EQ(holder.segmentStart[found.section - 1] + found.offset, address);
+                EXPECT_STREQ(found.path, holder.path);
+            }
+        }
+    }
 }
 
 namespace {
@@ -219,11 +346,7 @@
     progress.framesWritten = framesWritten;
     FILE* file = std::tmpfile();
     CrashFinishSymbolSection(fileno(file), *snapshot, *modules, progress);
-    std::string text(65536, '\0');
-    std::rewind(file);
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
-    return text;
+    return ReadBack(file);
 }
 } // namespace
 
@@ -247,6 +370,10 @@
     EXPECT_EQ(rest.find(" program Symbols"), std::string::npos);
     EXPECT_NE(rest.find("\nStack Trace:\n"), std::string::npos);
 
+    // The child stopped between the modules and the stack: exactly the stack part of the whole.
+    const std::string stack = all.substr(all.find("\nStack Trace:\n"));
+    EXPECT_EQ(FinishAfter(CrashProgress::kModulesDone, 99, 0), stack);
+
     // The child stopped after the first frame: only the second frame and the closing line feed.
     const std::string last = FinishAfter(CrashProgress::kStackHeading, 99, 1);
     EXPECT_EQ(last.find("Stack Trace"), std::string::npos);
@@ -257,4 +384,28 @@
     // A finished child, or one that failed to start, leaves nothing for the handler to add.
     EXPECT_EQ(FinishAfter(CrashProgress::kComplete, 0, 0), "");
     EXPECT_EQ(FinishAfter(CrashProgress::kInitFailed, 0, 0), "");
-}
+    // A child that wrote both frames but did not complete leaves the closing line feed alone.
+    EXPECT_EQ(FinishAfter(CrashProgress::kStackHeading, 99, 2), "\n");
+}
+
+TEST(CrashSymbolizerTest, FrameLinesFollowTheirFormats) {
+    auto modules = std::make_unique<CCrashModules>();
+    modules->Fill("/the/program");
+    const auto address = reinterpret_cast<uintptr_t>(&LocatedFunction);
+    char expected[256];
+    std::snprintf(expected, sizeof expected, "%016" PRIXPTR "  %016" PRIXPTR "  ", address,
+                  uintptr_t{0x7000});
+    CCrashText addresses;
+    CrashFrameAddresses(addresses, CrashFrame{address, 0x7000});
+    EXPECT_STREQ(addresses.Data(), expected);
+
+    // The number in brackets is the error code passed in.
+    const CrashLocation location = modules->Locate(address);
+    for (int code : {-1, 0, 487}) {
+        std::snprintf(expected, sizeof expected, "%04X:%08" PRIX64 " %s (%d)\n",
+                      static_cast<unsigned>(location.section), location.offset, location.path, code);
+        CCrashText line;
+        CrashUnsymbolisedFrame(line, *modules, address, code);
+        EXPECT_STREQ(line.Data(), expected);
+    }
+}
